When several REFERS TO predicates run through the same path table from the same columns, the join tree adds a separate hidden copy of that table for each predicate. The row is joined more often than needed, and two predicates that reach one target through the same path are refused, because the target seems to be referred to by different tables. Predicates of one FROM clause should share a path table when they reach it from the same columns, these columns cover its whole `_index1`, and the predicates agree on whether they use Skip mode.

`CreateReferences` turns each REFERS TO predicate into references between tables, and a path in the predicate is walked element by element. For each element the present loop constructs a new `SQLVTTable`, wraps it in a hidden `SQLPTTable`, registers it with `treeData` and appends it with `AddTableReference`. Nothing in that code asks whether an earlier predicate has already taken the same step.

The first cost is a wider join. Suppose the FROM clause has a at offset 0 with 4 columns, b at offset 4 with 3 columns and c at offset 7 with 2 columns. The column a.x, with id 1, refers to b through the path element p.y, and the same a.x refers to c through p.z. If p has 3 columns and its `_index1` is one column, the present lines append p at index 3 and offset 9, then p again at index 4 and offset 12. The joined row has 15 columns, and p is read twice for the same a.x.

The second cost is a refusal. If both predicates lead to b, the last step of the first one starts from table index 3 and the last step of the second one from index 4. The join tree allows only one referring table per referred table, so the statement ends in the message that table 'b' is referred to by different tables. The user wrote the same path twice, so that message describes the hidden copies and not the query.

Both problems have the same cause, so I want the loop to remember the steps it has taken. A step is identified by the name of the path table, the index of the referring table and the ids of the columns that are compared with `_index1`. When a later predicate arrives with the same values, its step leads to the same row of p, and the hidden table that already exists can serve it.

The ids are safe to compare at this point. They are positions in the row of all tables at their FROM-clause offsets, and as far as I know the renumbering for the final order happens only after all predicates have become references. Two operands that name the same column therefore carry the same id, however they were written. I compare plain integers through `GetColumnId` and need no comparison of expressions.

Sharing is only right if it keeps the result rows. Two copies of p, each joined on the complete `_index1`, find the same single row, assuming that `_index1` is the primary key, which the rest of the dictionary code probably relies on. If the operand has fewer columns than `_index1`, the comparison covers a prefix only, several rows of p can match, and two copies give the product of their matches. One shared table would return fewer rows there. I therefore record a step only when `from->NrElements()` is at least `to->NrElements()`.

An operand longer than the key is fine, because the comparison is made on the common prefix. The recorded ids are the first `to->NrElements()` ones, and a later operand is compared on that many leading ids. An operand that is too short yields a shorter vector and does not match. The ids have to be collected before `AddReference` is called, since that call takes `from` over.

Constant operands need separate thought. They have `referring` equal to -1 and contain no column references, so the cast to `SQLVTSCColumnRef` would be wrong for them. Such a step is not recorded, and because every recorded step has a real referring table, the lookup skips it before it reads any element. Constants keep a hidden table per predicate, as today.

Skip mode is the other condition. For a Skip predicate the comparison becomes a filter on the whole joined row, while for the other modes it becomes the condition of a reference. If a Skip predicate took over the table of a Clear predicate, its own filter on that step would be missing, and the reverse case would lack the outer join. The flag `skip` is therefore part of what has to match. Two Skip predicates can share, and they gain the most, because a second copy of p would probably enter the tree without a join condition of its own.

I considered merging equal hidden tables after all references exist. By then their columns are already used in comparisons and possibly in ClearUnref keys, and their positions are taken, so every one of those would have to be renumbered and a table removed from the list. Deciding before the table is appended avoids all of that. A local vector in `CreateReferences` is enough, since the steps matter only while the predicates of this clause are converted, and the class declaration stays as it is.

Inside the loop I move the creation of the hidden table into a helper, `AddHiddenTable`, so that the loop reads as a choice between an existing index and a new one. The helper keeps the order of registration and the undo through `RemoveLastTable`, and it throws the same unknown-table error with the element's line number. `AddTableReference` is public, so a function outside the class can call it. The rest of the step works on `node` and `offset`, which now come from the table at `index` in both cases.

For a shared step the `_index1` row is still built and then dropped. That is a small allocation, and it keeps one sequence of checks for both cases. The check of the element's own column has to run for a shared table as well, because the second predicate may name a column that the first did not, and a wrong name must still give the unknown-column error. The unref mode and the reference are set only for a new table; a second reference from a to p would only repeat the same condition.

With the example above, the first predicate now records the step p, referring 0, columns {1}, index 3. The second predicate finds it, `index` becomes 3, and the row has 12 columns. When both predicates lead to b, both last steps refer from index 3, so b gets one join on both conditions through the branch that already combines two references between the same tables. A path with several elements shares as long as its steps agree, and it gets tables of its own from the first step that differs.

Tests should pin down the number of tables after resolution for two predicates with a common first step, and that two predicates with the same path to one target are accepted. They should also show that separate hidden tables remain when the operand covers only part of `_index1`, when the operands are different columns, when they are constants, and when only one predicate uses Skip. A further case should name an unknown column on a shared table and expect the existing error.

@@ -5,7 +5,8 @@
 // per join. With predicates every reference is a base table: the predicates
 // are resolved against one level of all tables at their FROM-clause
 // positions and become references between tables (a reference path adds
-// hidden tables). The reference graph is sorted topologically; walking that
+// hidden tables, which predicates taking the same steps share). The
+// reference graph is sorted topologically; walking that
 // order, each table moves to the next free position of the joined row, a
 // mapping records the shift, and the conditions built so far (the reference
 // conditions and the comparisons that only filter) are renumbered through
@@ -75,6 +76,64 @@
 // The text of a dictionary column name "table.column".
 std::string FullName(std::string const &table, std::string const &column) { return table + "." + column; }
 
+// A step of a reference path that later predicates can share: columns of one table that refer to
+// the whole _index1 of a hidden table.
+struct PathStep {
+  std::string table;         // the name of the hidden table
+  int referring;             // the index of the table that the columns belong to, never -1
+  bool skip;                 // the step filters the joined row (Skip) and is not a reference
+  std::vector<int> columns;  // the ids of the referring columns, one per column of _index1
+  int index;                 // the index of the hidden table
+};
+
+// The ids of the first count elements of row, or of all when it has fewer. Every element must be
+// a column reference.
+std::vector<int> LeadingColumnIds(SQLVTSCRowValueConstr *row, int count) {
+  std::vector<int> ids;
+  for (bool more = row->First(); more && static_cast<int>(ids.size()) < count; more = row->Next())
+    ids.push_back(static_cast<SQLVTSCColumnRef *>(row->GetCurrent())->GetColumnId());
+  return ids;
+}
+
+// The index of the hidden table that an earlier step reached in the same way, -1 when there is
+// none. A row of constants (referring -1) matches no step, so its elements are not read.
+int FindPathStep(std::vector<PathStep> const &steps, char const *table, int referring, bool skip,
+                 SQLVTSCRowValueConstr *from) {
+  for (PathStep const &step : steps) {
+    if (step.referring != referring || step.skip != skip || step.table != table) continue;
+    if (LeadingColumnIds(from, static_cast<int>(step.columns.size())) == step.columns) return step.index;
+  }
+  return -1;
+}
+
+// Appends the hidden table that a path element names to the references of join and returns its
+// index.
+int AddHiddenTable(SQLVTMultiJoin *join, SQLVTSCIdentifier const *element, SQLVTreeData *treeData) {
+  char const *tableName = element->GetQualifier();
+  std::unique_ptr<SQLVTTable> table;
+  // A table missing from the schema surfaces as an SQLSchemaExNotExists from the constructor.
+  try {
+    std::unique_ptr<char[]> copy = CopyName(tableName);
+    table.reset(new SQLVTTable(copy.release(), nullptr, false));
+  } catch (SQLSchemaExNotExists const &) {
+    SQLVTThrow(vtstate::kUnknownTable, std::string("Unknown table '") + tableName + "'", element->GetLineNumber());
+  }
+  table->SetLineNumber(element->GetLineNumber());
+  table->InitializeCompnr(treeData);
+  SQLVTTable *node = table.get();
+  std::unique_ptr<SQLPTTable> hidden(new SQLPTTable(table.release(), true));
+  hidden->SetLineNumber(element->GetLineNumber());
+  // The table is registered before its reference is appended. If the append throws, the
+  // reference is deleted with the table, so the registration is undone.
+  treeData->AddTable(node);
+  try {
+    return join->AddTableReference(hidden.release(), false);
+  } catch (...) {
+    treeData->RemoveLastTable();  // the table is gone with its reference
+    throw;
+  }
+}
+
 }  // namespace
 
 SQLUnrefMode SQLVTUnrefModeOfReference(unsigned mode, char const *column) {
@@ -220,7 +279,8 @@
       SQLVTThrow(vtstate::kReferredTwice,
                  std::string("Table '") + referred->GetCorrelationName() + "' is referred to by different tables", 0);
     } else {
-      // Two references between the same tables: one join on both conditions.
+      // Two references between the same tables: one join on both conditions. Predicates that reach
+      // their target from a shared path table come here too.
       std::unique_ptr<SQLVTSCSearchCond> mine(reference->ExtractJoinCond());
       std::unique_ptr<SQLVTSCSearchCond> theirs(earlier->ExtractJoinCond());
       auto both = std::make_unique<SQLVTSCAnd>(std::move(mine), std::move(theirs));
@@ -318,6 +378,8 @@
   // Counts the ClearUnref keys of the whole statement, so each key gets its own number starting at
   // 0.
   int keyNumber = 0;
+  // The path steps taken so far, over all predicates of this clause.
+  std::vector<PathStep> pathSteps;
   for (int p = 0; p < refers_->NrElements(); ++p) {
     SQLVTSCRefers *predicate = refers_->Get(p);
     std::unique_ptr<SQLVTSCRowValueConstr> from(predicate->ExtractFrom());
@@ -334,7 +396,9 @@
     FindForeignKeyName(referring, from.get(), predicate->GetFromForeignKey(), &fkTable, &fkColumn);
 
     pSQLVTSCIdentifierDelArray *path = predicate->GetPath();
-    // Each path element table.column adds a hidden table. For example, with the path a.x, b.y and
+    bool const skip = predicate->GetUnrefMode() == SQL_UNREF_SKIP;
+    // Each path element table.column adds a hidden table, unless an earlier predicate took the
+    // same step and its hidden table can be shared. For example, with the path a.x, b.y and
     // the target T, the steps are from → a._index1, a.x → b._index1 and b.y → T's key, and each
     // step is a reference of its own.
     for (int e = 0; path != nullptr && e < path->NrElements(); ++e) {
@@ -344,30 +408,12 @@
         SQLVTThrow(vtstate::kInvalidPathElement, std::string("Invalid reference path element '") + element->GetText() + "'",
                    element->GetLineNumber());
       }
-      std::unique_ptr<SQLVTTable> table;
-      // A table missing from the schema surfaces as an SQLSchemaExNotExists from the constructor.
-      try {
-        std::unique_ptr<char[]> copy = CopyName(tableName);
-        table.reset(new SQLVTTable(copy.release(), nullptr, false));
-      } catch (SQLSchemaExNotExists const &) {
-        SQLVTThrow(vtstate::kUnknownTable, std::string("Unknown table '") + tableName + "'", element->GetLineNumber());
-      }
-      table->SetLineNumber(element->GetLineNumber());
-      table->InitializeCompnr(treeData);
-      SQLVTTable *node = table.get();
-      std::unique_ptr<SQLPTTable> hidden(new SQLPTTable(table.release(), true));
-      hidden->SetLineNumber(element->GetLineNumber());
-      // The table is registered before its reference is appended. If the append throws, the
-      // reference is deleted with the table, so the registration is undone.
-      treeData->AddTable(node);
-      int index = 0;
-      try {
-        index = AddTableReference(hidden.release(), false);
-      } catch (...) {
-        treeData->RemoveLastTable();  // the table is gone with its reference
-        throw;
-      }
-      // The hidden table is placed after every table already appended.
+      int index = FindPathStep(pathSteps, tableName, referring, skip, from.get());
+      bool const shared = index != -1;
+      if (!shared) index = AddHiddenTable(this, element, treeData);
+      SQLVTTable *node = GetPTTable(index)->GetBaseTable();
+      // A new hidden table is placed after every table already appended; a shared one keeps its
+      // place.
       int offset = GetPTTable(index)->GetColumnIdOffset();
       std::unique_ptr<SQLVTSCRowValueConstr> to(CreateRowValueConstr(node, offset, "_index1"));
       if (!to) {
@@ -378,10 +424,19 @@
         SQLVTThrow(vtstate::kUnknownColumn, std::string("Unknown column '") + element->GetText() + "'",
                    element->GetLineNumber());
       }
-      // Every path step is joined with Clear, whatever mode the predicate has.
-      GetPTTable(index)->SetUnrefMode(SQL_UNREF_CLEAR);
-      AddReference(references, remaining, predicate, referring, index, SQL_UNREF_CLEAR, std::move(from), std::move(to),
-                   &keyNumber);
+      // A shared table has its mode and its condition from the earlier predicate.
+      if (!shared) {
+        // Only columns that cover the whole key lead to one row. With a shorter row several rows
+        // can match, and predicates sharing the table would lose combinations of them.
+        if (referring != -1 && from->NrElements() >= to->NrElements()) {
+          pathSteps.push_back(
+              PathStep{tableName, referring, skip, LeadingColumnIds(from.get(), to->NrElements()), index});
+        }
+        // Every path step is joined with Clear, whatever mode the predicate has.
+        GetPTTable(index)->SetUnrefMode(SQL_UNREF_CLEAR);
+        AddReference(references, remaining, predicate, referring, index, SQL_UNREF_CLEAR, std::move(from),
+                     std::move(to), &keyNumber);
+      }
       // The element's column is the next step's referring row, and the names are the foreign key
       // used for the dictionary lookup in later steps.
       from = std::move(next);
